The loopback tests for the command server cover uploads that run straight through, one whose peer stalls, and one cut off when the server is destroyed. They do not cover the ordinary trouble on a real link. Please add cases for a packet that arrives damaged and is sent again, a packet that carries more than the announced size leaves room for, and a peer that disconnects in mid-upload while another peer is still uploading. The stored file, the model folder and the busy state should come out right, because a broken print file is costly.

The present upload checks follow a peer that behaves. In the stalled case the peer announces 20000 bytes, sends intact packets and then goes quiet, and the test asserts the list of codes that reach the window. In the shutdown case the server itself is what ends the upload. Neither one sends a packet the server has to refuse, and neither one has the peer vanish while the server keeps running.

Those are the situations in which a file on disk can go wrong. A refused packet that still left bytes behind would shift everything after it. An upload abandoned by its peer could leave a partial file and a machine that reads busy forever. The command server is meant to handle all of this, so I expect the new cases to pass with the program as it stands. They pin behaviour that so far rests on the descriptions in the headers.

Each new case needs the same opening exchange, and it is already written out by hand in several places. Sending M28 and comparing the three-line reply takes two long lines in the stalled test and two more in the shutdown test. I give Peer a `beginUpload` that takes a name and a size and checks the full reply, and an `endUpload` that does the same for M29. The new tests then read as a sequence of packets.

Using `beginUpload` in the shutdown test also sharpens a check. Today that test only looks for the word "Writing" somewhere in the reply, so a reply naming y.svgx instead of x.svgx would pass. With the helper the whole text is compared, including the path 0:/user/x.svgx. The stalled test already compares the same form of reply exactly for slow.svgx, so the stricter comparison asks for nothing unusual.

The second thing the new cases share is waiting. Two tests carry the same loop, which runs `processEvents` until three codes have come or five seconds have passed. The new cases have to wait for four codes, for a folder to shrink and for a counter to fall. I therefore put the loop in the fixture as `pumpUntil`, which takes a condition and tells whether it came true in time.

I considered stretching `waitSessions` to cover this, but it only knows session counts and it sleeps without running the event loop, so forwarded codes would never be delivered during the wait. A general condition serves both needs. `pumpUntil` also sleeps one millisecond per turn, because `processEvents` returns at once when nothing is queued, and some of the conditions now read a directory each time.

Both existing loops turn into a wait for at least three codes, and the checks that follow them stay. `ASSERT_EQ(3u, events.size())` still guards the indexing in the first test, and the comparison with `want` still decides the stalled one. If only two codes arrive, the old loop gives up after five seconds and the next check fails. The new call gives up after the same time, reports its own failure, and the next check fails as well.

For the damaged packet I use 5000 bytes, which split into 4096 and 904. The second packet is built correctly and then copied with its first payload byte inverted, so the CRC in its header no longer fits. The server should answer that copy with its failure reply and the intact one with "N0002 ok.". A resend that stored the block twice, or one that found the file already closed, would show up in the final comparison of all 5000 bytes.

The codes matter here too. Progress is handed on per stored block, so the refused packet must not produce one. The first block gives 4096 of 5000, which is 81.92 percent and is passed on as 81, and the intact second block gives 100. Together with the opening 28 and the closing 29 that makes exactly four codes, and a fifth would fail the count.

For that failure reply I look for "error." inside the line and do not compare the whole line. The upload header documents this word as the reply to a refused packet, but not the exact bytes around it on the wire. The accepted replies are compared in full, since the stalled test already relies on their form.

The oversized packet gets a case of its own with tiny numbers. The upload announces 6 bytes and the first packet brings "abc", which leaves room for 3. A packet with "WXYZ" would bring the total to 7, so it must be refused whole. Then "def" completes the file, which has to read "abcdef". If the server stored the part that fits, the file would begin "abcWXY" and the following packet would no longer be accepted.

The departing peer is tested next to one that stays, because a clean-up that is too broad is as bad as one that is missing. Both announce a file, and the one that leaves also sends one of its two packets. At that point two uploads are counted and the folder holds two temporary files. Once the leaving peer's socket has closed, one upload and one file should remain, and the machine should still read busy, which is status 5 in the stand-alone host.

The server notices the disconnect on the session's own thread, so nothing can be asserted right after the socket closes. I wait for the upload count and the folder in one condition, because I do not know which of the two changes first. The end of the surviving upload is treated the same way: the count must reach 0 and the status must return to 1 before I compare the folder with the single name whole.svgx. That final list would also expose a leftover temporary file.

I leave out an M29 that comes before the announced size is reached. The header says such a file never gets its name, but the reply text is something I would have to look up in the codec first, and it fits better with the tests that drive the codec without a socket. Everything here stays on the test side, so neither the server nor its protocol changes.

@@ -52,6 +52,19 @@
         }
         return got;
     }
+    // Announces a file of size bytes and checks that the server opens it.
+    void beginUpload(const std::string& name, size_t size)
+    {
+        const std::string path = "0:/user/" + name;
+        send("~M28 " + std::to_string(size) + " " + path + "\r\n");
+        EXPECT_EQ("CMD M28 Received.\r\nWriting to file: " + path + "\r\nok\r\n", readUntil("ok\r\n"));
+    }
+    // Ends an upload whose bytes have all been accepted.
+    void endUpload()
+    {
+        send("~M29\r\n");
+        EXPECT_EQ("CMD M29 Received.\r\nDone saving file.\r\nok\r\n", readUntil("ok\r\n"));
+    }
     bool atEof()
     {
         char c;
@@ -92,6 +105,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Runs this thread's event loop, which delivers the forwarded codes, until done() holds; false
+    // when it still does not after 5 s.
+    template <class Done>
+    bool pumpUntil(Done done)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // processEvents comes back at once when nothing is queued.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Members go in reverse order, the host before its folder; a server local to a test body is
@@ -124,9 +153,7 @@
 
     // The replies above come over the socket and prove nothing about the codes, which still wait
     // for this thread's event loop.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (events.size() < 3 && Clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(pumpUntil([&] { return events.size() >= 3; }));
     ASSERT_EQ(3u, events.size());
     EXPECT_EQ(28, events[0].first);
     EXPECT_EQ(QStringLiteral("t.svgx,3"), events[0].second);
@@ -145,22 +172,98 @@
     std::vector<std::pair<int, QString>> events;
     QObject::connect(server.get(), &NetServer::sig_CMD, [&](int code, QString text) { events.emplace_back(code, text); });
     Peer peer(server->port());
-    peer.send("~M28 20000 0:/user/slow.svgx\r\n");
-    EXPECT_EQ("CMD M28 Received.\r\nWriting to file: 0:/user/slow.svgx\r\nok\r\n", peer.readUntil("ok\r\n"));
+    peer.beginUpload("slow.svgx", 20000);
     const std::string data(8192, 'x');
     for (uint32_t i = 1; i <= 2; ++i) {
         peer.send(makePacket(i, data.substr((i - 1) * 4096, 4096)));
         EXPECT_EQ("N000" + std::to_string(i) + " ok.\r\n", peer.readUntil("\r\n"));
     }
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (events.size() < 3 && Clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(pumpUntil([&] { return events.size() >= 3; }));
     // Progress is the whole percentage of the announced size: 4096 of 20000 is 20.48, given as 20,
     // and 8192 is 40.96, given as 40.
     const std::vector<std::pair<int, QString>> want = {
         {28, "slow.svgx,20000"}, {10001, "20"}, {10001, "40"}};
     EXPECT_EQ(want, events);
     EXPECT_TRUE(server->hasSession());
+}
+
+// A packet damaged on its way is refused, and the intact packet sent after it continues the file
+// where it stopped.
+TEST_F(NetServerTest, DamagedPacketIsRefusedAndItsResendCompletesTheFile)
+{
+    auto server = startServer();
+    std::vector<std::pair<int, QString>> events;
+    QObject::connect(server.get(), &NetServer::sig_CMD, [&](int code, QString text) { events.emplace_back(code, text); });
+    const std::string data = randomBytes(5000, 7);
+    const std::string second = makePacket(2, data.substr(4096));
+    // The byte changes after the CRC was computed, so the two no longer fit.
+    std::string damaged = second;
+    damaged[PACKET_HEADER] = static_cast<char>(~damaged[PACKET_HEADER]);
+
+    Peer peer(server->port());
+    peer.beginUpload("again.svgx", data.size());
+    peer.send(makePacket(1, data.substr(0, 4096)));
+    EXPECT_EQ("N0001 ok.\r\n", peer.readUntil("\r\n"));
+    peer.send(damaged);
+    EXPECT_NE(std::string::npos, peer.readUntil("\r\n").find("error."));
+    peer.send(second);
+    EXPECT_EQ("N0002 ok.\r\n", peer.readUntil("\r\n"));
+    peer.endUpload();
+
+    // The refused packet hands on no progress: 4096 of 5000 is 81.92, given as 81, and the next
+    // code is already the 100 of the resend.
+    EXPECT_TRUE(pumpUntil([&] { return events.size() >= 4; }));
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ(QStringLiteral("again.svgx,5000"), events[0].second);
+    EXPECT_EQ(QStringLiteral("81"), events[1].second);
+    EXPECT_EQ(QStringLiteral("100"), events[2].second);
+    EXPECT_EQ(29, events[3].first);
+    EXPECT_EQ(data, readFile(dir.file("again.svgx")));
+}
+
+TEST_F(NetServerTest, PacketPastTheAnnouncedSizeAddsNothingToTheFile)
+{
+    auto server = startServer();
+    Peer peer(server->port());
+    peer.beginUpload("exact.svgx", 6);
+    peer.send(makePacket(1, "abc"));
+    EXPECT_EQ("N0001 ok.\r\n", peer.readUntil("\r\n"));
+    // Three bytes are still to come; a packet with four is refused whole, not cut to fit.
+    peer.send(makePacket(2, "WXYZ"));
+    EXPECT_NE(std::string::npos, peer.readUntil("\r\n").find("error."));
+    peer.send(makePacket(2, "def"));
+    EXPECT_EQ("N0002 ok.\r\n", peer.readUntil("\r\n"));
+    peer.endUpload();
+    EXPECT_EQ("abcdef", readFile(dir.file("exact.svgx")));
+}
+
+TEST_F(NetServerTest, PeerLeavingMidUploadTakesOnlyItsOwnFileAlong)
+{
+    auto server = startServer();
+    Peer staying(server->port());
+    staying.beginUpload("whole.svgx", 3);
+    {
+        Peer leaving(server->port());
+        leaving.beginUpload("half.svgx", 8192);
+        leaving.send(makePacket(1, std::string(4096, 'h')));
+        EXPECT_EQ("N0001 ok.\r\n", leaving.readUntil("\r\n"));
+        EXPECT_EQ(2, CommServer::uploadsInProgress());
+        // Both files are still temporary ones in the model folder.
+        EXPECT_EQ(2u, listDir(dir.path()).size());
+    }
+    // The session notices the closed connection on its own thread, so its clean-up is waited for.
+    EXPECT_TRUE(pumpUntil([&] { return CommServer::uploadsInProgress() == 1 && listDir(dir.path()).size() == 1; }));
+    EXPECT_TRUE(waitSessions(*server, 1));
+    // Status 5 is busy: the other upload still runs.
+    EXPECT_EQ(5, host.printStatus());
+
+    staying.send(makePacket(1, "abc"));
+    EXPECT_EQ("N0001 ok.\r\n", staying.readUntil("\r\n"));
+    staying.endUpload();
+    EXPECT_TRUE(pumpUntil([&] { return CommServer::uploadsInProgress() == 0 && host.printStatus() == 1; }));
+    const std::vector<std::string> want = {"whole.svgx"};
+    EXPECT_EQ(want, listDir(dir.path()));
+    EXPECT_EQ("abc", readFile(dir.file("whole.svgx")));
 }
 
 TEST_F(NetServerTest, FailedBindReportsFailureAndStartsNothing)
@@ -224,8 +327,7 @@
             peers.back()->send("~M999\r\n");
             EXPECT_EQ("CMD M999 Received.\r\nok\r\n", peers.back()->readUntil("ok\r\n"));
         }
-        peers[0]->send("~M28 9000 0:/user/x.svgx\r\n");
-        EXPECT_NE(std::string::npos, peers[0]->readUntil("ok\r\n").find("Writing"));
+        peers[0]->beginUpload("x.svgx", 9000);
         // Cut inside the 4096-byte payload, the packet leaves this session with an open upload and
         // a block that never completes.
         peers[0]->send(makePacket(1, std::string(4096, 'a')).substr(0, 2000));
